The frequency text used in the logs, `format_freq`, has no row in the table of expected texts, although it should give MHz with all six decimals. Pin down its exact text, including below 1 MHz and at the 32-bit limit, and show that a logged frequency converts back to the same hertz.

The table in the `FormatFrequency` test compares the vhf, hf and lhf forms and `format_frequency` with literal texts, but it has no row for `format_freq`. The header describes that function as the logs' frequency, with the format "%5u.%06u". That is close to the lhf form, which also has six decimals but pads the whole megahertz to four places instead of five. If `format_freq` were changed to the narrower padding or to four decimals, no row in this table would notice.

Literal rows are the right first step, because only they fix the leading blanks. For 145012500 the expected text is "  145.012500", whereas `format_frequency` gives "  145.0125 MHz" for the same value. I also want 0, 600 and 999999, where the whole part is 0 and the zeros after the point matter: 600 must read "    0.000600". 7055001 has a final digit that a shorter form would lose, and 4294967295 gives " 4294.967295", the largest value a `DWORD` holds.

The rows alone do not state why six decimals matter, which is that no hertz is lost. The existing row for `format_freq_vhf(4294967295u)` expects " 4294.9672", so the last two digits are gone there. A second test can therefore pass the log text through `convert_frequency` with unit 'M' and expect the starting value: 7055001 becomes "7.055001" once stripped, and then 7055001 again. I prefer an exact comparison to a tolerance, since being one hertz off is precisely the error to catch.

The header says that these texts carry leading blanks and that callers who want them bare strip them, so the test strips them before converting. That way it does not also depend on how the parser treats a run of blanks. Starting `hz` at 77 matters for the value 0, because a conversion that left `hz` untouched would otherwise look correct. The boundary values 999999 and 1000000 belong in the round trip too, as the whole part changes from 0 to 1 between them. Only the tests need to change, because the expectations follow from the documented behaviour.

@@ -92,9 +92,25 @@
         {format_frequency_hf(29999999), "  29999.999"}, {format_freq_lhf(7055000), "   7.055000"},
         {format_frequency_lhf(100), "   0.000100"},     {format_frequency(145012500), "  145.0125 MHz"},
         {format_frequency(7055), "  7.055 kHz"},        {format_frequency(600), "600 Hz"},
+        {format_freq(145012500), "  145.012500"},       {format_freq(4294967295u), " 4294.967295"},
+        {format_freq(7055001), "    7.055001"},         {format_freq(999999), "    0.999999"},
+        {format_freq(600), "    0.000600"},             {format_freq(0), "    0.000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected);
+}
+
+// Six decimals of a megahertz keep every hertz, so a logged frequency can be typed back in.
+TEST(FormatFrequency, LogTextReadsBackToTheSameHertz) {
+    const DWORD cases[] = {0, 1, 600, 999999, 1000000, 7055001, 145012500, 4294967295u};
+    for (DWORD expected : cases) {
+        std::string text = format_freq(expected);
+        text.erase(0, text.find_first_not_of(' ')); // bare, without the alignment
+        SCOPED_TRACE(text);
+        DWORD hz = 77;
+        EXPECT_EQ(convert_frequency(text.c_str(), &hz, 'M'), 0);
+        EXPECT_EQ(hz, expected);
+    }
 }
 
 TEST(FormatBandwidth, UsesAsFewDigitsAsTheBandwidthNeeds) {
